The look-up history accepts words that it should refuse. When it is read from the settings, every stored value is taken as it is, so an empty or one-letter value, or the same word in another letter case, becomes an entry. Words added during a session are checked by raw length only, so "lexicon " and "lexicon" are two entries, two spaces count as a word, and line ends are kept. Loaded and added words should follow the same rules: one line, no surrounding blanks, at least two units, no repeats in any letter case. A refused stored value should leave no gap.

The history has two ways in, and they disagree about what a history word is. `AddToHistory` refuses a word shorter than two units and removes an entry that matches in any letter case before it inserts the new one. The loop at the end of `Load` does neither: if `Settings::GetString` answers true, the value is appended. The settings store is outside the program's control between runs, so a damaged or hand-changed value goes straight into the list that the reference panel offers.

A repeat that gets in through `Load` also outlives the check in `AddToHistory`. Suppose the store holds "Lexicon" at index 0 and "lexicon" at index 1. Both are loaded today. Adding "LEXICON" then removes the entry at index 0 and breaks out of the loop, so "lexicon" stays beside the new word. The search assumes that at most one entry can match, and `Load` is the place where that assumption fails.

The check in `AddToHistory` is itself too literal, because `word.Length() < 2` counts blanks as if they were letters. Two spaces pass as a word. "lexicon " has eight units and "lexicon" has seven, so `Compare` finds them different and the history spends two of its ten places on one word. The panel passes its word to `AddToHistory`, and a typed word can probably end in a space, so this needs no damaged settings at all.

I want one definition of a history word that both ways in go through. `MakeHistoryWord` takes the raw text, skips the blanks at both ends, and answers false if fewer than `kShortestHistoryWord` units remain between them. Otherwise it builds the word on one line. Measuring after the blanks are cut matters: "a " has two units today and is kept, but it is really a one-letter word and is refused under the new rule.

Line ends inside the text become spaces, because a history word is shown and looked up as a single line. A return followed directly by a line feed is one line end, so the line feed of such a pair is skipped and only one space results. Without that, "ice\r\ncream" would become a word with two spaces in the middle and would not match an existing "ice cream". I leave runs of ordinary spaces inside a word alone, since they are part of what was entered and nothing here calls for rewriting them.

The obvious alternative is to reuse `NormaliseLookupWord`, which already skips leading blanks. I decide against it because its contract also leaves out the punctuation of quotes, brackets and sentences. The history would then turn "etc." into "etc", although a completed index word keeps its punctuation on purpose. `String::TrimSpaces` is another candidate, but its declaration does not say whether line ends count as spaces, and the line ends inside the word would still have to be dealt with separately.

What the two rules do share is the set of blanks: space, line feed and return. `NormaliseLookupWord` spells these three out in its leading loop, and `IsPassedOver` lists them again among its other units. A third copy for the history could drift from the other two, so I put the set into `IsBlank` and have all three places use it. For the two existing places this is the same test on the same units, so look-up words and completion give what they give today.

The search for a matching entry moves into `FindInHistory`, which answers the entry's index, or the count when there is none. It keeps the comparison that `AddToHistory` uses now, including the check for a null entry. `AddToHistory` removes the entry at the answered index, and `Load` appends only when the answer equals the count. Both helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

When `Load` meets a repeat, it has to choose which spelling survives. New words are inserted at index 0, so a lower index means a more recent word, and keeping the first one found keeps the latest spelling. A refused value is simply passed over, and because the list is filled by appending, the later words move up. The destructor writes the history back to the store, so the cleaned list probably also replaces the damaged values at the end of the run, though `Load` itself writes nothing to the history keys.

As an example, take stored values "Lexicon", an empty string, "lexicon" followed by a return and a line feed, and "a", at indexes 0 to 3. The present loop appends all four, so the history has four entries, one of them blank. With the new rule the first is kept, the empty one is refused, the third is cut to "lexicon" and recognised as a repeat, and the last is too short. The history has one entry, "Lexicon".

For a word added during a session, take "lexicon " when the history already holds "lexicon" at index 0. Today the comparison fails and the history ends up with both. Under the new rule the word is first cut to "lexicon", the old entry is found and removed, and one "lexicon" goes back to the front. Callers notice the difference in one respect: the stored spelling is the cleaned one and not always the exact text passed in. In `AddToHistory` I name the parameter `text` and the cleaned copy `word`, so the rest of the function goes on inserting `word`.

Tests should pin down both ways in. For `Load`, they should cover an empty value, a one-unit value, a value of blanks alone, a repeat in another letter case, and a good word after a refused one, which must appear at the next free index. For `AddToHistory`, they should cover "lexicon " after "lexicon", two spaces, "a ", and "ice\r\ncream" giving "ice cream". A word with punctuation, such as "etc.", should come back unchanged, so that nobody later swaps in the look-up normalisation by mistake.

@@ -21,6 +21,9 @@
 const char kKeyOldDefault[] = "Dictionary.lastOpenedDictionary";
 const char kKeyHistory[] = "Reference.History.%d";
 
+// The fewest units of a history word, the blanks around it not counted.
+constexpr u32 kShortestHistoryWord = 2;
+
 constexpr UniChar kSpace = 0x20;
 constexpr UniChar kLineFeed = 0x0A;
 constexpr UniChar kReturn = 0x0D;
@@ -41,11 +44,14 @@
     return false;
 }
 
+// The blanks that may stand around a word: spaces and line ends.
+bool IsBlank(UniChar unit) { return unit == kSpace || unit == kLineFeed || unit == kReturn; }
+
 // A unit that normalisation with spaces and hyphens dropped leaves out of a word
 // after its first unit (line ends become spaces, which go too).
 bool IsPassedOver(UniChar unit)
 {
-    return IsDropped(unit) || unit == kSpace || unit == kHyphen || unit == kLineFeed || unit == kReturn;
+    return IsDropped(unit) || IsBlank(unit) || unit == kHyphen;
 }
 
 // Whether two letters are the same as the book's index compares them: alike but
@@ -89,13 +95,50 @@
     return key;
 }
 
+// The text as the history keeps it: on one line, without the blanks around it,
+// its punctuation untouched. False, with the word unchanged, when too little is
+// left for a history word.
+bool MakeHistoryWord(const String& text, String& word)
+{
+    u32 first = 0;
+    u32 end = text.Length();
+    while (first < end && IsBlank(text.At(first)))
+        ++first;
+    while (end > first && IsBlank(text.At(end - 1)))
+        --end;
+    if (end - first < kShortestHistoryWord)
+        return false;
+    String kept;
+    for (u32 i = first; i < end; ++i) {
+        // CR LF is one line end. The first unit is no blank, so i - 1 is in range.
+        if (text.At(i) == kLineFeed && text.At(i - 1) == kReturn)
+            continue;
+        const UniChar unit = IsBlank(text.At(i)) ? kSpace : text.At(i);
+        kept.AppendUnits(&unit, 1);
+    }
+    word.Assign(kept);
+    return true;
+}
+
+// The index of the word in the history, in any letter case; the count when it is
+// not there.
+u32 FindInHistory(const ObjectList& history, const String& word)
+{
+    for (u32 i = 0; i < history.Count(); ++i) {
+        const auto* entry = static_cast<const String*>(history.Get(i));
+        if (entry && entry->Compare(word, false) == 0)
+            return i;
+    }
+    return history.Count();
+}
+
 }  // namespace
 
 void NormaliseLookupWord(const String& source, String& output, DropSpaceAndHyphen drop)
 {
     const u32 length = source.Length();
     u32 i = 0;
-    while (i < length && (source.At(i) == kSpace || source.At(i) == kLineFeed || source.At(i) == kReturn))
+    while (i < length && IsBlank(source.At(i)))
         ++i;
     String result;
     for (; i < length; ++i) {
@@ -193,9 +236,15 @@
         delete m_default;
         m_default = new (std::nothrow) File(path);
     }
+    // The settings can be damaged or changed from outside, so stored words obey
+    // the rules of AddToHistory. A refused one leaves no gap: the later move up.
     for (u32 i = 0; i < kHistoryLength; ++i) {
+        String stored;
         String word;
-        if (Settings::GetString(HistoryKey(int(i)), word))
+        if (!Settings::GetString(HistoryKey(int(i)), stored) || !MakeHistoryWord(stored, word))
+            continue;
+        // Of two spellings the first stays: it is the more recent one.
+        if (FindInHistory(m_history, word) == m_history.Count())
             m_history.AppendStringCopy(&word);
     }
 }
@@ -254,17 +303,14 @@
     }
 }
 
-void ReferenceManager::AddToHistory(const String& word)
-{
-    if (word.Length() < 2)
+void ReferenceManager::AddToHistory(const String& text)
+{
+    String word;
+    if (!MakeHistoryWord(text, word))
         return;
-    for (u32 i = 0; i < m_history.Count(); ++i) {
-        const auto* entry = static_cast<const String*>(m_history.Get(i));
-        if (entry && entry->Compare(word, false) == 0) {
-            m_history.RemoveAt(i);
-            break;
-        }
-    }
+    const u32 known = FindInHistory(m_history, word);
+    if (known < m_history.Count())
+        m_history.RemoveAt(known);
     if (m_history.Count() >= kHistoryLength)
         m_history.RemoveAt(kHistoryLength - 1);
     m_history.InsertStringCopy(0, &word);
